The selection style tests repeat setup that says nothing about what they check. The steps for handing a figure to the model while keeping a usable pointer are written out twice, once for texts and once for the text panel. Callers pass wording and coordinates for texts that no check reads. The test of the selection's common values runs three scenarios in a row, so the text checks start from leftover lines and a changed default pen width. Make the setup shared and let each scenario stand alone, keeping every existing expectation.

The awkwardness here is in the setup, not in what is verified. `addText` creates a `TText`, takes the raw pointer, moves the owner into the model with `AppendFigure`, and returns the raw pointer. The text panel test does the same with `made` and `panel`. The comment that explains why the order matters stands only above `addText`, so someone reading the panel test sees the same three steps without the reason for them.

The order is worth keeping in one place because it is easy to get wrong. `AppendFigure` takes a `std::unique_ptr<TFigure>` by value, so after the `std::move` the local pointer is empty. Calling `get()` afterwards would yield null, and the test would then crash on its first access to the figure. A third kind of figure in these tests would mean a third copy of that sequence.

I therefore put the hand-over into a small function template, `appendFigure`, which takes a `std::unique_ptr<T>` and returns a `T*`. It has to be a template because the tests need the concrete type back: the panel test writes `panel->Height` and `panel->Font.Name`, and the text tests use `Height` and `Font` of `TText`. A plain function over `TFigure` would force a cast at each call, which is worse than the duplication.

The parameter type `std::unique_ptr<T>` relies on the `Create` functions returning exactly that. The present code calls `get()` on both results, stores them as `TText*` and `TTextPanel*`, and moves both into `AppendFigure`, so this is very probably the case. The conversion to a pointer to the base class takes place at the same call as before, only inside the template. Since the code now names `std::unique_ptr` itself, I include `<memory>`, along with `<string>` and `<utility>` for the other two standard names in these helpers.

The second issue is the parameter list of `addText`. Three tests call it with "abc", 20 and 20, and the common values test passes "one" at (20, 20) and "two" at (40, 40). None of the expectations reads the string or the position. The font is the only argument that matters to a check, and it comes last, behind three values a reader has to dismiss first.

I make the font the only optional argument and fix the content to "abc" at (20, 20) inside the helper. For example, `addText(d, "one", 20, 20, "Liberation Sans")` becomes `addText(d, "Liberation Sans")`. Both give a text of height 5 in Liberation Sans on layer 0. The only difference is that the text reads "abc" instead of "one". A call without a font still gets "DejaVu Sans". I considered keeping the old parameters and giving them defaults, but the font would still come last, so the one test that names a font would have to spell out all the others.

One consequence is that two texts made by the helper now lie exactly on top of each other, where the second one used to stand at (40, 40). That would matter if they were picked by a point. They are handed to `Select` as pointers, so their position should play no part in which of them is selected, and the font getters concern the selection rather than the place of a figure.

The third issue is `CommonValuesOfTheSelection`. It first selects two lines of different pen width, then calls `DeselectAll(0)` and checks a single text, and then adds a second text to the selection. When the text part starts, the model still holds both lines and the default pen width is 7. Neither fact concerns fonts, but a reader has to establish that. The test also needs a comment to explain that selecting adds to the selection, purely because the scenarios share one drawing.

I split it into three tests. The lines keep the existing name, because the values common to the selection are what that part checks. `OneSelectedTextGivesItsOwnFont` covers the single text, and `TwoSelectedTextsGiveTheDrawingsFont` covers the pair. Each calls `Make()` for itself, so a failure is reported under a name that tells which rule is broken. Keeping one test with scoped blocks would look tidier than today, but the state would still carry over from one block to the next.

With a drawing of its own, the single text needs no `DeselectAll`. I asked myself whether this gives up a check, and it does not. No expectation follows that call directly, and the drawing documents its selection font as that of the one text in the selection, else its own. Two lines that stayed selected would therefore probably not have changed the font name the test reads, so the call served as setup and proved nothing about deselecting.

In the single text test, `GetSlcFontName()` must return "Liberation Sans" right after the selection. Then `Font.Style` is set to `fsBold | fsStrikeOut` on the figure itself, and the getters must report bold and strike-out as true and italic as false. These are the same expectations in the same order as now, and the style is still changed after the selection, so the getters are shown to read the figure and not a copy taken when it was selected.

In the test with two texts, the case to preserve is that equal fonts still do not count as a common font. I keep the assignment `two->Font = one->Font`, which makes the equality explicit instead of leaving it to matching arguments. The first text is created in Liberation Sans, so a getter that returned the font of either text would give "Liberation Sans", and the comparison with `d.Font().Name` would fail as long as the drawing's own font has a different name. The comparison of the colours stays as well. Both texts go into one `Select({one, two})` call, which gives the same selection as the two separate calls do today.

I leave the pairing of `addText` with `Select` in the tests. A helper that adds and selects in one step would need access to `Select`, which belongs to the fixture, so the alias `SelectionStyle` would have to become a derived class. It would save one line per test and hide the selection, which is the very condition these tests are about. The pen colour test also selects a line and a text together, and it reads best with that list in view.

Nothing outside these tests is affected, because both helpers sit in the anonymous namespace. What has to hold afterwards is that every former expectation is still there with the same expected value, and that the two text tests also pass when run alone. That second property is new: until now the text checks could only run after the checks on the lines.

@@ -7,20 +7,32 @@
 #include "figures/Text.h"
 #include "figures/TextPanel.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace orvane::test {
 namespace {
 
 using SelectionStyle = OpsTest;
 
-// The model takes ownership when the figure is appended, which leaves the local pointer empty. The
-// raw pointer therefore has to be taken first, and it is valid only while the model keeps the
-// figure.
-TText* addText(TQVDrawing& d, const std::string& s, double x, double y, const std::string& font = "DejaVu Sans")
-{
-    auto text = TText::Create(s, DoublePoint(x, y), {5, 0, font, 0, clBlack}, {d.LayerAt(0), true, &d.Model()});
-    TText* raw = text.get();
-    d.Model().AppendFigure(std::move(text));
+// Hands the figure to the model and returns it under its own type. The model takes ownership when
+// the figure is appended, which leaves the owning pointer empty. The raw pointer therefore has to
+// be taken first, and it is valid only while the model keeps the figure.
+template <typename T>
+T* appendFigure(TQVDrawing& d, std::unique_ptr<T> figure)
+{
+    T* raw = figure.get();
+    d.Model().AppendFigure(std::move(figure));
     return raw;
+}
+
+// A text on layer 0. Only its font matters to a test; what it says and where it stands are fixed,
+// because no check here reads them.
+TText* addText(TQVDrawing& d, const std::string& font = "DejaVu Sans")
+{
+    return appendFigure(d, TText::Create("abc", DoublePoint(20, 20), {5, 0, font, 0, clBlack},
+                                         {d.LayerAt(0), true, &d.Model()}));
 }
 
 // The same property goes to two places: with nothing selected the setter changes only the default,
@@ -51,7 +63,7 @@
 {
     auto& d = Make();
     TLine* line = AddLine(0, 0, 10, 0);
-    TText* text = addText(d, "abc", 20, 20);
+    TText* text = addText(d);
     Select({line, text});
     int modified = 0;
     d.OnFigureModify = [&](QObject*, TFigure*) { ++modified; };
@@ -89,7 +101,7 @@
 TEST_F(SelectionStyle, TextTakesTheAttributesAndTheDrawingsFontStays)
 {
     auto& d = Make();
-    TText* text = addText(d, "abc", 20, 20);
+    TText* text = addText(d);
     TLine* line = AddLine(0, 0, 10, 0);
     Select({text, line});
     EXPECT_TRUE(d.IsTextSelected());
@@ -130,7 +142,7 @@
 TEST_F(SelectionStyle, TextHeightChangesTheTextAndTheDefault)
 {
     auto& d = Make();
-    TText* text = addText(d, "abc", 20, 20);
+    TText* text = addText(d);
     Select({text});
     d.ModifyFontSize(12);
     EXPECT_EQ(text->Height, 12);
@@ -151,22 +163,29 @@
     EXPECT_EQ(d.GetSlcPenColor(), clBlack);
     EXPECT_EQ(d.GetSlcPolylineClosed(), d.DefaultPLineClosed());
     EXPECT_FALSE(d.IsTextSelected());
-
-    // Selecting adds to what is already selected, so the lines have to be dropped before the text
-    // can stand alone.
-    d.DeselectAll(0);
-    TText* one = addText(d, "one", 20, 20, "Liberation Sans");
-    Select({one});
+}
+
+TEST_F(SelectionStyle, OneSelectedTextGivesItsOwnFont)
+{
+    auto& d = Make();
+    TText* text = addText(d, "Liberation Sans");
+    Select({text});
     EXPECT_EQ(d.GetSlcFontName(), "Liberation Sans");
-    one->Font.Style = fsBold | fsStrikeOut;
+    // The style changes after the selection was made, so the getters have to read the text itself.
+    text->Font.Style = fsBold | fsStrikeOut;
     EXPECT_TRUE(d.GetSlcFontBold());
     EXPECT_TRUE(d.GetSlcFontStrike());
     EXPECT_FALSE(d.GetSlcFontItalic());
-    // Two texts, even with equal fonts: the drawing's font.
-    TText* two = addText(d, "two", 40, 40, "Liberation Sans");
+}
+
+// Two texts give the drawing's font even when their own fonts are equal.
+TEST_F(SelectionStyle, TwoSelectedTextsGiveTheDrawingsFont)
+{
+    auto& d = Make();
+    TText* one = addText(d, "Liberation Sans");
+    TText* two = addText(d);
     two->Font = one->Font;
-    // The first text is still selected, so this call makes the selection two texts.
-    Select({two});
+    Select({one, two});
     EXPECT_EQ(d.GetSlcFontName(), d.Font().Name);
     EXPECT_EQ(d.GetSlcFontColor(), d.Font().Color);
 }
@@ -176,9 +195,8 @@
 TEST_F(SelectionStyle, TextPanelsCountForTheFontAndItsSize)
 {
     auto& d = Make();
-    auto made = TTextPanel::Create(DoublePoint(0, 0), DoublePoint(40, 20), d.LayerAt(0), true, &d.Model());
-    TTextPanel* panel = made.get();
-    d.Model().AppendFigure(std::move(made));
+    TTextPanel* panel = appendFigure(
+        d, TTextPanel::Create(DoublePoint(0, 0), DoublePoint(40, 20), d.LayerAt(0), true, &d.Model()));
     panel->Height = 6.5;
     panel->Font.Name = "Liberation Mono";
     Select({panel});
